The kept-commands benchmark lays out each recorded question with Yes, No and Cancel, even when the editor asked for OK and Cancel. The box should carry the buttons the question was asked with, so that the OK timing covers the box a player really waits for.

`LayOutQuestion` exists so that the time for OK includes the box that `QuestionBox` would put in front of the player. It takes the title and the text from the recorded `AskedQuestion`, but the button set is fixed in the `QMessageBox` constructor call as Yes, No and Cancel. The question's own `buttons` member is ignored, so the box matches the real one only when the editor happened to ask with `YesNoCancel`.

That matters here because the editor has two questions about commands its lists cannot show. When the commands fit beside the new binding it asks whether to keep them; when they do not fit in the 254 characters that read back whole, it offers OK and Cancel instead. The lines this benchmark stores are meant to be far longer than that, so the second question is probably the one laid out every time, and it gets the wrong buttons.

I could simply hard-code OK and Cancel, but that would repeat the same mistake for the other question. The recorder already says which buttons were asked for, so I translate `QuestionButtons` into `QMessageBox::StandardButtons` in a small helper and pass `question.buttons` through it. A question with `OkCancel` gives a box with three buttons, Yes, No and Cancel, under the present lines, and a box with OK and Cancel under the new ones. A question with `YesNoCancel` gives the same three buttons either way. `YesNo` is translated too, so that the helper covers the whole enumeration. Since this code now names `QuestionButtons` itself, I include `core/MessageStyle.h` directly.

The text format, showing, measuring and hiding of the box stay as they are, and the default button is still left to Qt. The timings for OK may shift slightly, because a different row of buttons is laid out, so older figures are not strictly comparable. A check would pass one question of each button set and compare the box's `standardButtons()` with the expected set.

@@ -8,6 +8,7 @@
 // The question is answered Cancel, which writes nothing and leaves the editor open for the next OK.
 
 #include "Paired.h"
+#include "core/MessageStyle.h"
 #include "core/UserIni.h"
 #include "platform/AppDirectory.h"
 #include "platform/Desktop.h"
@@ -68,12 +69,26 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Shows the question as QuestionBox would and takes it away again: the box's layout of the text
-// is what a player waits for before the buttons appear.
+// The message box's buttons for the set a question was asked with.
+QMessageBox::StandardButtons BoxButtons(bindex::QuestionButtons buttons)
+{
+    switch (buttons) {
+    case bindex::QuestionButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case bindex::QuestionButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case bindex::QuestionButtons::YesNoCancel:
+        break;
+    }
+    return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+}
+
+// Shows the question as QuestionBox would, with the buttons it was asked with, and takes it away
+// again: the box's layout of the text is what a player waits for before the buttons appear.
 void LayOutQuestion(const bindex::AskedQuestion &question)
 {
-    QMessageBox box(QMessageBox::Question, question.title, question.text,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QMessageBox box(
+        QMessageBox::Question, question.title, question.text, BoxButtons(question.buttons));
     box.setTextFormat(Qt::PlainText);
     box.show();
     benchmark::DoNotOptimize(box.size());
